A pooled copy can end up with two holders. A delayed release still fires after its copy was returned early and handed out again, so the new holder loses it. While a copy is being returned, a disable callback that releases it again queues it twice, and one that spawns from the same template can receive that very copy. ReleaseAllPooledChildren can likewise take a copy that a callback has just handed out again. A release should affect only the hand-out it was meant for, silently lapsing if that has ended, and a copy should become reusable only once its return has finished.

A pooled copy outlives each of its uses, and that is the root of the problem. The code identifies a copy by its object, while a release is really about one hand-out of that object. When the two diverge, a release that is correct for one holder lands on the next one. I see this in the delayed release, in ReturnToPool and in ReleaseAllPooledChildren.

ReleaseLater is the clearest case. It keeps an engine::Ref to the object, waits, and releases whatever the reference still resolves to. The reference reads null only when the object is destroyed, and a pooled copy is not destroyed when it goes back to its pool. The check therefore covers plain copies and misses the objects this class mainly handles.

Take a copy A with DelayReleaseObject(A, 2) called at time 0. Its holder releases A at time 1, and at 1.5 another caller asks for the same template and gets A, because A is the only free copy. At time 2 the routine resumes, the reference still resolves, and A is deactivated half a second into its second use. If nobody has taken A by then, the same routine produces the "Releasing a non used object" warning instead.

ReturnToPool has the same fault on a shorter time scale. It moves the copy to the free list first, then calls SetActive(false), which runs the disabled callbacks, and only at the end calls Release, which clears Used. During those callbacks the copy is already on offer while its flag still says it is handed out. A callback that releases the same object passes the Used check, is not found in the used list, and appends the copy again. The free list then holds A, A, and two later requests both receive A.

A callback that spawns from the same template does a different kind of damage. With no older free copy, it receives A itself, activates it and puts it in the used list. The outer call then moves A under poolsContainer_ and clears its flag, so the new holder has a copy that the manager considers unused.

For the delayed case I want something that ends with the hand-out. A counter on PooledObject would be natural, but PooledObject is declared in a header, and this can be solved inside the implementation file. Polling Used every frame from the routine would not be enough, because a copy can be returned and handed out again within one frame, and the poll would see nothing. So I use a small file-local class, HandOutWatch, which registers itself under its object until the hand-out or its own life ends, whichever comes first, and reads null once that hand-out has ended.

The watch is a local variable of the coroutine, so its lifetime takes care of itself. If the manager is deactivated and the routine stops, the frame is destroyed and the watch leaves the registry. The registry is an unordered_multimap keyed by the object's address, so ending the watches of one object is a hash lookup, and several delayed releases on one copy can coexist. The key is never dereferenced. If an object is destroyed and its address reused, the old watch may be ended early, which is harmless because its reference is empty by then.

Watches have to end at two moments. The first is the end of a return, after the callbacks, so that a delayed release started from a disabled callback lapses as well. The second is when a recycled copy is taken, before it is activated. That covers a delayed release requested on a copy that was already waiting in its pool. Ending them before activation matters, because an enabled callback may itself start the delayed release that belongs to the new use. A newly created copy needs no such step, since it has had no earlier hand-out.

With that, the example changes as follows. The release at time 1 ends the watch, the second caller gets A at 1.5, and at time 2 the routine reads null and does nothing. A delayed release on a copy that simply waits unused in its pool still reaches ReturnToPool and still warns, which is right, because that call was a mistake from the start.

For ReturnToPool, I considered calling Release before SetActive(false), so that the flag would stop a repeated release. That would change who hears OnRelease, since PooledObject notifies only objects that are active at that moment. I keep the order of deactivation, reparenting and Release exactly as it is, and move the change of lists after them. The copy is then not on offer while callbacks run, so a spawn inside one gets an older free copy or a new one.

The Used flag still cannot stop a repeated release during the callbacks, so a second local class, ReturnInProgress, records the copies whose return is running. A release of such a copy is ignored without a warning: the caller wants it returned, and that is already happening. Returns nest strictly as calls, so a vector used as a stack is enough. Both static tables assume that scene work stays on one thread, which is probably the case for this engine.

Keeping the copy in the used list during the callbacks also matters for Clear. If a callback tears the manager down, Clear must find the copy, detach it and destroy it. ReturnToPool then sees that the id no longer matches the pool and does not put the copy in the emptied free list. An object that carries the pool's id without being in the used list still goes to the free list, as it does now. One ordering detail shifts: if a callback returns another copy of the same pool, that inner return finishes first and is queued first.

ReleaseAllPooledChildren collects its targets before releasing any, and a release can run callbacks that return a later target and hand it out elsewhere. Checking whether the target is still below parent would be wrong, because a handed-out copy nested in another one moves to the container along with it and must still be released. Holding one watch per used target gives the right answer in both situations. I use std::list because a watch registers its own address and so must not move. The shell code and the skins panel use this function to empty containers, and the ordinary result for them is the same.

Tests should pin the early return followed by reuse, with the second holder's copy still active after the first delay expires, and two delayed releases on one copy. They should also use a component whose OnDisabled releases its own object, and check that freeObjects grows by one and that two following requests return different objects. A third component should spawn from its own template in OnDisabled and receive another object. Finally, a delayed release with no early return must still return the copy on time.

@@ -5,10 +5,17 @@
  * the pool by the id stored in the PooledObject, so that id, the Used flag and the two lists have
  * to change together. Without a manager, the static entry points fall back to plain creation and
  * destruction.
+ *
+ * A copy outlives each of its uses, so holding on to the object does not mean holding on to the
+ * same hand-out. Whatever decides on a release now and carries it out later follows the hand-out
+ * with a HandOutWatch, and a copy joins the free list only after the callbacks of its return.
  */
 #include "toolkit/pools_manager.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/reflect.h"
 
@@ -16,12 +23,84 @@
 
 namespace {
 
-// Holds a reference instead of a pointer because the object may be destroyed during the wait; it
-// then reads null and nothing is released. ReleaseObject looks the manager up again when the wait
-// ends, so the one that started the routine is not assumed to be still there.
+// Follows one hand-out of an object. It gives the object until that hand-out ends or the object is
+// destroyed, and null from then on, even when the same copy is in use again with another holder.
+// Objects without a pool have a single hand-out, which lasts as long as they do.
+class HandOutWatch {
+ public:
+  explicit HandOutWatch(engine::Ref<engine::SceneObject> object)
+      : object_(object), key_(object.Get()) {
+    Registry().emplace(key_, this);
+  }
+  ~HandOutWatch() {
+    // EndAll has already taken an ended watch out of the registry.
+    if (ended_)
+      return;
+    auto [first, last] = Registry().equal_range(key_);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == this) {
+        Registry().erase(it);
+        return;
+      }
+    }
+  }
+  // The registry holds the address of the watch, so a watch stays where it was built.
+  HandOutWatch(const HandOutWatch&) = delete;
+  HandOutWatch& operator=(const HandOutWatch&) = delete;
+
+  [[nodiscard]] engine::SceneObject* Object() const { return ended_ ? nullptr : object_.Get(); }
+
+  // Ends every watch on the current hand-out of `object`.
+  static void EndAll(const engine::SceneObject& object) {
+    auto [first, last] = Registry().equal_range(&object);
+    for (auto it = first; it != last; ++it)
+      it->second->ended_ = true;
+    Registry().erase(first, last);
+  }
+
+ private:
+  using WatchMap = std::unordered_multimap<const engine::SceneObject*, HandOutWatch*>;
+  static WatchMap& Registry() {
+    static WatchMap watches;
+    return watches;
+  }
+
+  engine::Ref<engine::SceneObject> object_;
+  // Only compared, never followed: the object may be gone before the watch is. A new object at the
+  // same address can then end this watch early, which changes nothing as its reference is empty.
+  const engine::SceneObject* key_;
+  bool ended_ = false;
+};
+
+// Marks a copy whose return is running, for as long as the mark lives. Returns started by the
+// callbacks of another return nest inside it, so the marks come and go as a stack.
+class ReturnInProgress {
+ public:
+  explicit ReturnInProgress(const PooledObject& object) { Running().push_back(&object); }
+  ~ReturnInProgress() { Running().pop_back(); }
+  ReturnInProgress(const ReturnInProgress&) = delete;
+  ReturnInProgress& operator=(const ReturnInProgress&) = delete;
+
+  [[nodiscard]] static bool Includes(const PooledObject& object) {
+    const auto& running = Running();
+    return std::find(running.begin(), running.end(), &object) != running.end();
+  }
+
+ private:
+  static std::vector<const PooledObject*>& Running() {
+    static std::vector<const PooledObject*> running;
+    return running;
+  }
+};
+
+// Watches the hand-out instead of keeping a pointer, because during the wait the object may be
+// destroyed, or returned and given to someone else; the watch then reads null and nothing is
+// released. ReleaseObject looks the manager up again when the wait ends, so the one that started
+// the routine is not assumed to be still there.
 engine::Routine ReleaseLater(engine::Ref<engine::SceneObject> go, float delay) {
+  HandOutWatch watch(go);
   co_await engine::Seconds(delay);
-  if (engine::SceneObject* o = go.Get())
+  if (engine::SceneObject* o = watch.Object())
     PoolsManager::ReleaseObject(o);
 }
 
@@ -106,6 +185,10 @@
   if (taken == nullptr) {
     taken = InstantiateObjectForPool(pool, prefab, parent, startActive);
   } else {
+    // A delayed release may have been asked for while the copy was waiting here; it must not reach
+    // the new holder. This comes before the activation below, whose callbacks may start a delayed
+    // release that does belong to the new hand-out.
+    HandOutWatch::EndAll(taken->object());
     // Only a recycled copy is added here; InstantiateObjectForPool has already listed a new one,
     // and a second entry would remain after its release.
     pool.usedObjets.push_back(taken);
@@ -169,12 +252,28 @@
     engine().log().Warning("Releasing a non used object", &pooledObject.object());
     return;
   }
+  // The flag stays set while the callbacks below run, so it does not stop one that releases the
+  // same object again. The return already running does what that caller wants.
+  if (ReturnInProgress::Includes(pooledObject))
+    return;
   auto it = pools_.find(pooledObject.PoolId());
   if (it == pools_.end()) {
     engine().log().Warning("Releasing used object but no pool found", &pooledObject.object());
     return;
   }
   Pool& pool = it->second;
+  const ReturnInProgress returning(pooledObject);
+  // Deactivation runs callbacks, and these may spawn from the same template. The copy is not in
+  // the free list yet, so they get another one.
+  pooledObject.object().SetActive(false);
+  pooledObject.transform().SetParent(poolsContainer_.Get(), false);
+  pooledObject.Release();
+  // The hand-out is over. Ending the watches after the callbacks includes any that these started.
+  HandOutWatch::EndAll(pooledObject.object());
+  // A callback may have cleared the pools, which detaches the copy and destroys it.
+  if (pooledObject.PoolId() != pool.id)
+    return;
+  // Searched only now, because the callbacks may have changed the list.
   auto used = std::find_if(pool.usedObjets.begin(), pool.usedObjets.end(),
                            [&](const auto& ref) { return ref.Get() == &pooledObject; });
   // The used list has no order to keep, so the last entry fills the gap: releasing A from A, B, C
@@ -184,9 +283,6 @@
     pool.usedObjets.pop_back();
   }
   pool.freeObjects.emplace_back(&pooledObject);
-  pooledObject.object().SetActive(false);
-  pooledObject.transform().SetParent(poolsContainer_.Get(), false);
-  pooledObject.Release();
 }
 
 void PoolsManager::ReleaseAllPooledChildren(engine::Transform* parent) {
@@ -196,11 +292,18 @@
   // container and changes the hierarchy being searched.
   std::vector<PooledObject*> found;
   parent->object()->GetComponentsInChildren(found, true);
+  // A release runs callbacks, which may return a later object of this search and hand it out again
+  // somewhere else. Its watch has ended then, and the new holder keeps it. A list, because a watch
+  // must not move.
+  std::list<HandOutWatch> handedOut;
   for (PooledObject* pooled : found) {
     // Skips objects already waiting in a pool, which ReturnToPool would answer with a warning.
     if (pooled->Used())
-      ReleasePooledObject(pooled);
-  }
+      handedOut.emplace_back(&pooled->object());
+  }
+  // ReleaseObject ignores the null of an ended watch.
+  for (const HandOutWatch& watch : handedOut)
+    ReleaseObject(watch.Object());
 }
 
 void PoolsManager::DelayReleaseObject(engine::SceneObject* go, float delay) {
@@ -210,6 +313,8 @@
   // released at once and `delay` has no effect.
   if (PoolsManager* manager = Instance(go->engine());
       manager != nullptr && manager->object().activeInHierarchy()) {
+    // The routine runs up to its wait inside this call, so it watches the hand-out of this moment.
+    // Releasing the object earlier by other means makes the delayed release lapse.
     manager->StartRoutine(ReleaseLater(go, delay));
     return;
   }
@@ -236,6 +341,8 @@
         doomed.push_back(&p->object());
       }
     }
+    // A copy whose return is still running its callbacks is found here too. Losing its id tells
+    // ReturnToPool not to put it in the free list afterwards.
     for (auto& ref : pool.usedObjets) {
       if (PooledObject* p = ref.Get(); p != nullptr && !p->destroyed()) {
         p->RemoveFromPool();
